The rule that a failed move leaves CurrentPage and CurrentItem on what is still shown is written out separately in the index button, the chapter links and ShowPlace, and the item buttons keep their own copy of the old number. The versions differ in form, so a correction to one is easily missed in another. Please give these moves one common sequence for taking over new numbers and going back. Results, errors, saving and wrap-around must stay as they are. One difference is acceptable: CurrentItem may already be 1 while the index picture loads.

Five handlers move the navigator: SpisBtnClick, spis_Click, SubNextBtnClick, SubPrevBtnClick and ShowPlace. Each of them remembers some of the current numbers, assigns new ones, shows something, and has to return to the old numbers when that fails. The main window binds the index, next, previous and chapter controls to the first four, and its search code calls ShowPlace and compares the result with Shown. So these handlers carry ordinary navigation, and a mistake in one of them leaves the numbers pointing at something that is not on the screen.

The numbers matter beyond the counter. The first thing SpisBtnClick, the two item buttons and ShowPlace do is AutoSave, and spis_Click does the same in editor mode. What is saved is filed under the current page and item, probably by way of those two fields. If a failed move left the new numbers in place, the next save would go to the wrong item. That is why I want the going back to exist in one form that can be read once.

At present it has three forms. SpisBtnClick has a TScopeExit that restores only CurrentPage and is dismissed by comparing LoadImage's result. spis_Click has a TScopeExit in an inner block that restores both numbers. ShowPlace has a third one inside its branch for a different page, followed by a second assignment of CurrentItem for the case where the page is the same. All three are correct today, but a reader has to prove that separately for each.

I put the sequence into a function template, GoToPlace, in the unnamed namespace. It remembers the old page and item, arms a TScopeExit that restores both, assigns the new numbers and calls showScreen. If showScreen returns false, the result is ScreenMissing and the guard restores the numbers. If it raises, the guard restores them on the way out and the exception continues. Otherwise the guard is dismissed and showItem runs with the old numbers as arguments.

The guard is dismissed before showItem on purpose. An item that cannot be shown needs its hotspots loaded again as well as its numbers restored, and ShowItemOrGoBack is the method for that. A guard still armed at that point would also act when the picture was shown and only the hotspot load raised. In that case the new item is on the screen and its numbers have to stay, exactly as they do now, because the present handlers also call ShowItemOrGoBack with no guard active.

The obvious alternative is a private member function, which would not need callables. That would require a new declaration in the class, and I want this change to stay inside the implementation. CurrentPage and CurrentItem are public, so a free function can handle them, and the lambdas are written inside member functions, so they can reach ShowStage and ShowItemOrGoBack. The price is that four handlers pass the same short lambda for the item. I accept that, since the lambda holds no logic. I also avoid a new guard class, because TScopeExit already does the job.

GoToPlace returns a TShowResult. ShowPlace ends today by comparing CurrentPage and CurrentItem with the requested page and item, and reports Shown or ItemMissing. The same comparison moves to the end of the shared function, so ShowPlace can return its result directly. The other handlers return void and ignore it. ShowPlace keeps its two FileExists checks in front, so a place with a missing picture is still rejected before anything is assigned.

Take page 3, item 5 as the current place, and a call ShowPlace(7, 2) where both files exist but the picture of page 7 cannot be decoded. Today the numbers become 7 and 2, ShowStage raises, and the guard in the branch puts 3 and 5 back. With GoToPlace the numbers become 7 and 2, showScreen raises from ShowStage, and the shared guard puts 3 and 5 back. The caller sees the same exception and the same numbers.

When the requested page is already the current one, ShowPlace must not load the stage again. The lambda cannot decide that by comparing with CurrentPage, because CurrentPage already holds the new number when it runs. So I compute samePage before the call and capture it. For ShowPlace(3, 2) from page 3, item 5, samePage is true, ShowStage is skipped, and the item is shown with 3 and 5 as the numbers to return to, as now.

The index needs one closer look. SpisBtnClick changes only CurrentPage before loading, and CurrentItem stays at the old item until LoadImage succeeds, when LoadImage probably sets it to 1. I pass page 0 and item 1 to GoToPlace, so CurrentItem is 1 slightly earlier, while the index picture is still loading. On failure both numbers come back, so from page 3, item 5 a broken index picture still ends at 3 and 5 with the error raised. Passing 1 also makes the final comparison come out as Shown for a successful index, provided LoadImage leaves item 1 as I expect.

The two item buttons also carry their arithmetic inline, widened to int64_t so that adding 1 cannot overflow. I move it into ItemAfter and ItemBefore and compare before calculating. The present test ItemCount() < next is the same as item >= count, and otherwise item is below count, so item + 1 fits into 32 bits. Likewise previous <= 0 is the same as item <= 1. With 5 items, next from item 5 computes 6 today, finds 5 < 6 and gives 1; ItemAfter(5, 5) finds 5 >= 5 and gives 1. Previous from item 1 gives 5 both ways.

One small consequence is that SubPrevBtnClick now reads ItemCount on every click, not only when it wraps round. That is a look-up in the page list, which is probably held in memory, and SubNextBtnClick already does it each time. The item buttons stay on their screen, so they pass SameScreen, which always returns true. For them GoToPlace only assigns the numbers and shows the item.

ShowItem has a related piece of failure handling. It holds a decoding error in pictureError until the busy cursor's scope has ended, then restores the item in a second try block whose catch is empty. Both blocks mean run this and tell me what it raised, so I give them the helper ErrorOf. The order stays the same: the cursor is reset first, then the old item comes back if goBackTo is given, and the picture's error is rethrown. An error from the restoring step is still dropped, for the reason the comment above it gives.

The existing tests already expect SpisBtnClick and SubPrevBtnClick to raise for a broken picture, and they should pass unchanged. What a test should pin down is the pair of numbers after each failure: a missing and an undecodable screen for the index, a chapter and ShowPlace, and an undecodable item for next and previous. I would add the wrap in both directions with 5 items, next from the largest 32-bit item number, which must give 1, and a ShowPlace within the current page that loads no stage picture.

@@ -15,10 +15,57 @@
     return TScopeExit([&view] { view.SetBusyCursor(false); });
 }
 
+// Runs action and gives what it raised, null when it went through.
+template <class Action>
+std::exception_ptr ErrorOf(Action action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 enum class ScreenKind { Menu, Index, Page };
 
 ScreenKind ScreenOf(std::string_view name) {
     return name == "menu" ? ScreenKind::Menu : name == "spis" ? ScreenKind::Index : ScreenKind::Page;
+}
+
+// The item after item on a page of count items; the first one follows the last.
+int32_t ItemAfter(int32_t item, int32_t count) { return item >= count ? 1 : item + 1; }
+
+// The item before item on a page of count items; the last one precedes the first.
+int32_t ItemBefore(int32_t item, int32_t count) { return item <= 1 ? count : item - 1; }
+
+// For GoToPlace: the screen of the new place is the one already shown.
+constexpr auto SameScreen = [] { return true; };
+// For GoToPlace: the new place is a screen without items.
+constexpr auto NoItem = [](int32_t, int32_t) {};
+
+// The one way from what is shown to another place. Page and item are already the new ones while
+// showScreen shows the screen; when it returns false, its picture being missing, or raises, the
+// numbers of what is shown come back. After that showItem(shownPage, shownItem) shows the item. It
+// goes back to the numbers it is given by itself, as the hotspots must come back with them, and an
+// error it raises passes through with the numbers as it left them.
+template <class ShowScreen, class ShowItem>
+TNavigator::TShowResult GoToPlace(TNavigator& navigator, int32_t page, int32_t item, ShowScreen showScreen,
+                                  ShowItem showItem) {
+    const int32_t shownPage = navigator.CurrentPage;
+    const int32_t shownItem = navigator.CurrentItem;
+    TScopeExit goBack([&navigator, shownPage, shownItem] {
+        navigator.CurrentPage = shownPage;
+        navigator.CurrentItem = shownItem;
+    });
+    navigator.CurrentPage = page;
+    navigator.CurrentItem = item;
+    if (!showScreen()) return TNavigator::TShowResult::ScreenMissing;
+    goBack.Dismiss();
+
+    showItem(shownPage, shownItem);
+    // Numbers other than the ones asked for mean that showItem went back.
+    const bool arrived = navigator.CurrentPage == page && navigator.CurrentItem == item;
+    return arrived ? TNavigator::TShowResult::Shown : TNavigator::TShowResult::ItemMissing;
 }
 
 }  // namespace
@@ -74,11 +121,7 @@
     std::exception_ptr pictureError;
     {
         const auto busy = BusyCursor(FView);
-        try {
-            FView.LoadItemPicture(path);
-        } catch (...) {
-            pictureError = std::current_exception();
-        }
+        pictureError = ErrorOf([this, &path] { FView.LoadItemPicture(path); });
         if (!pictureError) {
             // The counter follows the picture, so one that fails leaves it naming the item still shown.
             FView.SetCounterText(std::to_string(number) + " / " + std::to_string(ItemCount()));
@@ -90,10 +133,7 @@
     // error goes on to the application. Its hotspot file was read once already, so an error of
     // reading it again adds nothing to the picture's.
     if (goBackTo != nullptr) {
-        try {
-            RestoreAfterMissingItem(goBackTo->Page, goBackTo->Item);
-        } catch (...) {
-        }
+        ErrorOf([this, goBackTo] { RestoreAfterMissingItem(goBackTo->Page, goBackTo->Item); });
     }
     std::rethrow_exception(pictureError);
 }
@@ -126,46 +166,28 @@
 
 void TNavigator::SpisBtnClick() {
     AutoSave();
-    const int32_t page = CurrentPage;
-    CurrentPage = 0;
-    // The index has no item, so only a missing or undecodable index picture needs the page back.
-    TScopeExit goBack([this, page] { CurrentPage = page; });
-    if (LoadImage("spis") != TShowResult::ScreenMissing) goBack.Dismiss();
+    // The index has no item, so only a missing or undecodable index picture needs the numbers back.
+    GoToPlace(*this, 0, 1, [this] { return LoadImage("spis") != TShowResult::ScreenMissing; }, NoItem);
 }
 
 void TNavigator::spis_Click(int32_t tag) {
     // Leaving an item by a chapter saves it in the editor as the other ways out do.
     if (FEditorMode) AutoSave();
-    const int32_t page = CurrentPage;
-    const int32_t item = CurrentItem;
-    CurrentPage = tag;
-    CurrentItem = 1;
-    {
-        // A page picture that is missing or cannot be decoded leaves the numbers of what is shown.
-        TScopeExit goBack([this, page, item] {
-            CurrentPage = page;
-            CurrentItem = item;
-        });
-        if (!ShowStage(std::to_string(tag))) return;
-        goBack.Dismiss();
-    }
-    ShowItemOrGoBack(page, item);
+    GoToPlace(
+        *this, tag, 1, [this, tag] { return ShowStage(std::to_string(tag)); },
+        [this](int32_t page, int32_t item) { ShowItemOrGoBack(page, item); });
 }
 
 void TNavigator::SubNextBtnClick() {
     AutoSave();
-    const int32_t item = CurrentItem;
-    const int64_t next = static_cast<int64_t>(CurrentItem) + 1;
-    CurrentItem = ItemCount() < next ? 1 : static_cast<int32_t>(next);
-    ShowItemOrGoBack(CurrentPage, item);
+    GoToPlace(*this, CurrentPage, ItemAfter(CurrentItem, ItemCount()), SameScreen,
+              [this](int32_t page, int32_t item) { ShowItemOrGoBack(page, item); });
 }
 
 void TNavigator::SubPrevBtnClick() {
     AutoSave();
-    const int32_t item = CurrentItem;
-    const int64_t previous = static_cast<int64_t>(CurrentItem) - 1;
-    CurrentItem = previous <= 0 ? ItemCount() : static_cast<int32_t>(previous);
-    ShowItemOrGoBack(CurrentPage, item);
+    GoToPlace(*this, CurrentPage, ItemBefore(CurrentItem, ItemCount()), SameScreen,
+              [this](int32_t page, int32_t item) { ShowItemOrGoBack(page, item); });
 }
 
 TNavigator::TShowResult TNavigator::ShowPlace(int32_t page, int32_t item) {
@@ -174,21 +196,11 @@
     // rather than showing a page without the item asked for.
     if (!FView.FileExists(GetFile(std::to_string(page)))) return TShowResult::ScreenMissing;
     if (!FView.FileExists(ItemPicturePath(DataDir, page, item))) return TShowResult::ItemMissing;
-    const int32_t shownPage = CurrentPage;
-    const int32_t shownItem = CurrentItem;
-    if (page != CurrentPage) {
-        CurrentPage = page;
-        CurrentItem = item;
-        TScopeExit goBack([this, shownPage, shownItem] {
-            CurrentPage = shownPage;
-            CurrentItem = shownItem;
-        });
-        if (!ShowStage(std::to_string(page))) return TShowResult::ScreenMissing;
-        goBack.Dismiss();
-    }
-    CurrentItem = item;
-    ShowItemOrGoBack(shownPage, shownItem);
-    return CurrentPage == page && CurrentItem == item ? TShowResult::Shown : TShowResult::ItemMissing;
+    // Asked before the move: during it CurrentPage is the new page already.
+    const bool samePage = page == CurrentPage;
+    return GoToPlace(
+        *this, page, item, [this, samePage, page] { return samePage || ShowStage(std::to_string(page)); },
+        [this](int32_t shownPage, int32_t shownItem) { ShowItemOrGoBack(shownPage, shownItem); });
 }
 
 void TNavigator::CloseBtnClick() {
